The test that links an inventory to a declaration picked in the archived documents list covers one choice: record 1, which holds archive number 000001. Record number and archive number coincide there, so a link that took the wrong one would still pass. So would a link that always took the first declaration.

The link test should tell the two numbers apart. It should also cover accepting the declaration the list opens on, and looking at another declaration before returning to it. In each case, show that the inventory did not carry the number before the link button was clicked.

The present link test puts two declarations into the archive, numbered 000001 and 000002, and record 1 holds the first and record 2 the second. The scripted user moves the list to record 1, triggers `acChoice`, and the test expects the inventory's `ArchNumber()` to read "000001". That is a real check of the choice, because the list opens on record 2, but it is the only choice the test makes.

The first weakness is in the data. The archive number of each declaration is its record number padded to six digits. `ArchKey` produces that same shape of text from an integer, so confusing the two numbers is an easy mistake to make in the linking code. With this data, such a mistake leaves no trace in the result.

Take record 1 as an example. Under the present lines a correct link gives "000001", and a link that pads the record number also gives "000001", so both satisfy the expectation. If record 1 holds 000014 instead, the correct link gives "000014" and the mistaken one still gives "000001", which fails. Changing two literals in the fixture therefore makes the existing case stricter without touching its steps.

The second weakness is that only record 1 is ever chosen. A link that ignored the user's position and always took the first declaration would pass today. The comment in the test explains carefully that the choice differs from the record the list opened on, but the opposite situation is not tested: the user opens the list, finds the right declaration already current and simply accepts it. That is probably how the list is often used, since the last record is the natural one to link.

I want three ways of reaching a choice. In the first the user moves to record 1, as now. In the second the user accepts record 2 without moving at all. In the third the user moves to record 1, comes back to record 2 and chooses there. The last one matters because a list that remembered the first row the user visited would satisfy the first two cases and still link the wrong declaration.

With the new numbers the expected results are "000014", "000027" and "000027". A link that always takes the first declaration gives "000014" in the second case and fails. A link that keeps the record the list opened on gives "000027" in the first case and fails. A link that keeps the first visited row gives "000014" in the third case and fails. Together the cases separate these mistakes from correct behaviour, and one case alone cannot.

The three cases share a long sequence: the folders, the kind description, the script, the opening of the inventory and the exit. Copying it three times would hide the only thing that differs, which is the path through the list. I prefer a helper, `linkDeclaration`, that takes the records the user visits in order. An empty list means that the user does not move. The helper returns what it saw, and each test states its own expectations in a few lines.

A value-parameterised test is the other obvious form. I decide against it because each case has its own reason, and a test name that states the reason reads better in a failure report than an index. It also lets the existing test keep its name and its meaning, so anyone who filters on that name still gets the record 1 case.

The helper returns a small struct, `LinkResult`, and does not assert on the caption and the opening record itself. The `ASSERT_NE` checks sit inside lambdas that return nothing, so they remain legal even though the helper now has a return value. If one of them fails, the struct keeps at least one of its defaults and an expectation in the calling test fails as well, so a broken run cannot look like a good one. The `pending()` check stays in the helper, where the script still lives.

The helper also notes the inventory's archive number before the click. Today the number is read only afterwards, so the test shows that the inventory carries the right number but not that the click put it there. A new inventory has no reason to hold 000014 or 000027, and comparing against the expected number makes that explicit. I compare with the specific number instead of demanding an empty text, because I do not want the test to fix how an unlinked inventory displays its number.

After the click I fetch the document from the window again, as the present code does, and I do not keep the pointer from before the click. Whether linking can replace the document object is something I would have to check, and asking `CurrentDocument()` a second time costs nothing and avoids the question.

The scripted answers should not change between the cases. Both declarations are made the same way, with only `FKOD_ARC` filled in, so the message about the goods items and the question about taking over the data should come for either of them. If the program asked more or fewer questions for one of them, `FormScript` would report either a dialog without a step or a step left over. That is a useful check in its own right, and it needs no extra code.

The numbers have to stay ascending. The tests rely on the list opening on record 2, and the list may well be ordered by archive number, so putting the larger number into record 1 could change where it opens. With 000014 before 000027, record order and number order agree exactly as they do now. The gap between the numbers also means that neither can be mistaken for a neighbour of a record number.

I leave out closing the list without a choice and linking a second time in the same window. Both are reasonable cases, but which messages the program shows then is not something these steps establish, and I would only be guessing at the script. The cost of what I do include is two more full runs of the program, each on its own temporary folders, so the cases cannot influence one another through the archive. What the tests pin down is that the linked number is the archive number of the record that is current when `acChoice` is triggered, however the user got there.

@@ -41,10 +41,11 @@
     // again at the end.
     const int area = sx_WorkArea({});
     sx_Use(archive + "/ARCHIV.DBF", "DECLS", xbase::kOpenExclusive, xbase::kDriverCdx);
-    for (const char* number : {"000001", "000002"}) {
-        // Records are appended in the order of the numbers, so record 1 holds 000001 and record 2
-        // holds 000002. The test that follows relies on this when it goes to a record by its
-        // number.
+    for (const char* number : {"000014", "000027"}) {
+        // Records are appended in the order of the numbers, so record 1 holds 000014 and record 2
+        // holds 000027. The tests that follow rely on this when they go to a record by its number.
+        // Neither archive number equals its record number, so a link that took the record number
+        // would be noticed.
         sx_AppendBlank();
         sx_Replace("FKOD_ARC", xbase::kReplaceText, std::string_view(number));
     }
@@ -53,32 +54,39 @@
     sx_Select(area);
 }
 
-// Clicking the link button opens the list, whose scripted step picks a record; two messages
-// follow, and the inventory then carries the chosen declaration's number. The last scripted answer
-// is for leaving the program.
-TEST(ArchiveListsProgram, TheInventoryLinksTheDeclarationChosenInTheArchivedDocumentsList) {
+// What one use of the link button showed, and what it left in the inventory.
+struct LinkResult {
+    QString caption;       // the title of the list the button opened
+    uint32_t shownOn = 0;  // the record the list opened on
+    QString before;        // the inventory's archive number before the click
+    QString linked;        // the same once the list and the messages have been answered
+};
+
+// Runs the program, opens a new inventory and links it to a declaration. Clicking the link button
+// opens the list, whose scripted step goes to the visited records in turn and chooses where it then
+// stands; with no visited records it chooses the record the list opened on. Two messages follow, and
+// the inventory then carries the chosen declaration's number. The last scripted answer is for leaving
+// the program.
+LinkResult linkDeclaration(std::initializer_list<uint32_t> visited) {
+    LinkResult result;
     testsupport::ProgramFolders folders;
     windowstest::describeKind(folders, 112, QStringLiteral("VAROP.DBF"));
     form_script::FormScript user;
     user.letRun();
-    QString caption;
-    uint32_t shownOn = 0;
     user.act([&](QDialog& dialog) {
         auto* list = qobject_cast<TfrmArchive*>(&dialog);
         ASSERT_NE(list, nullptr);
-        caption = list->windowTitle();
-        // Noted before the move: the list opens on record 2, the last one. Choosing record 1
-        // therefore proves that the linked number comes from the choice and not from the record
-        // the list happened to stand on.
-        shownOn = list->szBase->recNo();
-        list->grdBase->GotoRecord(1);
+        result.caption = list->windowTitle();
+        // Noted before any move, so it is the record the list chose by itself.
+        result.shownOn = list->szBase->recNo();
+        for (const uint32_t record : visited)
+            list->grdBase->GotoRecord(record);
         list->acChoice->trigger();
     });
     // The fixture's declaration has no goods items where a new one has one.
     user.press(QStringLiteral("OK"));
     user.press(QStringLiteral("Нет"));  // the declaration's data is not taken over
     user.press(QStringLiteral("Да"));
-    QString linked;
     folders.run([&](TMainFormTalvir& main) {
         // The declarations must be in the archive before the link button opens the list over it.
         archiveDeclarationPair(folders);
@@ -87,21 +95,52 @@
         ASSERT_NE(window, nullptr);
         auto* link = window->findChild<QAbstractButton*>(QStringLiteral("abtnFV7"));
         ASSERT_NE(link, nullptr);
+        ASSERT_NE(window->CurrentDocument(), nullptr);
+        result.before = window->CurrentDocument()->ArchNumber()->GetText().trimmed();
         // Returns only after the list and both messages have been answered, so the number can be
         // read straight away.
         link->click();
+        // Asked of the window again, so nothing here depends on the click keeping the same object.
         TArcDocument* inventory = window->CurrentDocument();
         ASSERT_NE(inventory, nullptr);
-        linked = inventory->ArchNumber()->GetText().trimmed();
+        result.linked = inventory->ArchNumber()->GetText().trimmed();
         // Without this, the changed inventory could raise a question about saving that the script
         // has no step for.
         inventory->SetModified(false);
         main.Item(QStringLiteral("mnuExit"))->trigger();
     });
     EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
-    EXPECT_EQ(caption.toStdString(), "ГТД");
-    EXPECT_EQ(shownOn, 2u);
-    EXPECT_EQ(linked.toStdString(), "000001");
+    return result;
+}
+
+// The list opens on record 2, the last one. Choosing record 1 therefore proves that the linked
+// number comes from the choice and not from the record the list happened to stand on.
+TEST(ArchiveListsProgram, TheInventoryLinksTheDeclarationChosenInTheArchivedDocumentsList) {
+    const LinkResult result = linkDeclaration({1});
+    EXPECT_EQ(result.caption.toStdString(), "ГТД");
+    EXPECT_EQ(result.shownOn, 2u);
+    EXPECT_NE(result.before.toStdString(), "000014");
+    EXPECT_EQ(result.linked.toStdString(), "000014");
+}
+
+// The user accepts the declaration the list opens on, without moving in it. A link that always took
+// the first declaration would fail here.
+TEST(ArchiveListsProgram, TheInventoryLinksTheDeclarationTheListOpensOn) {
+    const LinkResult result = linkDeclaration({});
+    EXPECT_EQ(result.caption.toStdString(), "ГТД");
+    EXPECT_EQ(result.shownOn, 2u);
+    EXPECT_NE(result.before.toStdString(), "000027");
+    EXPECT_EQ(result.linked.toStdString(), "000027");
+}
+
+// The user looks at the other declaration and comes back. Only the record the list stands on at the
+// moment of the choice counts, not one visited on the way.
+TEST(ArchiveListsProgram, TheInventoryLinksTheDeclarationReturnedToInTheList) {
+    const LinkResult result = linkDeclaration({1, 2});
+    EXPECT_EQ(result.caption.toStdString(), "ГТД");
+    EXPECT_EQ(result.shownOn, 2u);
+    EXPECT_NE(result.before.toStdString(), "000027");
+    EXPECT_EQ(result.linked.toStdString(), "000027");
 }
 
 // The journal table is made with fields only. The orders and the encryption found on it after the
